The measurements from `decodeMp3` treat the decoded values as one pool with one fixed layout. `rmsDb` averages both channels of a stereo file, although `Audio` documents levels of the loudest channel, so a voice on one side reads about 3 dB too quiet. When the rate or channel count changes inside a file, the later values are still read in the first format, which makes `seconds` and the first-channel `samples` wrong. Report the RMS of the loudest channel, and measure each part in its own format. `rate` and `channels` should still describe the start of the file.

The decoding loop keeps one `sumSquares`, one `peak` and one `samples` counter for every 16-bit value that `mpg123_read` delivers. Channels are interleaved in the buffer, but the loop uses the channel count only to choose which values go into `audio.samples`, and after the loop to turn the value count into frames. The levels themselves never learn which channel a value belongs to.

For the peak this does no harm, because the largest absolute value over all channels is also the peak of the loudest channel. For the RMS it matters, because a quiet channel pulls the average down. `Audio` describes its levels as those of the loudest channel's samples, so for stereo files the code and the description disagree today. Anything that judges loudness by `rmsDb` would take a one-sided recording for a quieter one than it is.

A concrete stereo input shows the size of the error. Let every first-channel value be 16384, which is 0.5 after the division by 32768, and let every second-channel value be 0. The pooled mean square is 0.125, so `rmsDb` comes out at about -9.03. Measured per channel, the first channel has a mean square of 0.25 and the second has 0, and the louder of the two gives about -6.02. `peakDb` is about -6.02 under both calculations.

The second weakness has the same root, namely one layout assumed for the whole file. The loop accepts `MPG123_NEW_FORMAT` and simply reads on, while `audio.rate` and `audio.channels` keep what `mpg123_getformat` returned before the first read. Such a file can arise from joining clips that were encoded differently. After the switch, the modulo that picks the first channel uses a stale count, and so does the division that yields the frames.

Take 44100 mono frames followed by 44100 stereo frames, all at 44100 Hz. The counter reaches 132300 values, the stored channel count is 1, and `seconds` becomes 3 instead of 2. `audio.samples` also receives all 132300 values, including the second channel of the stereo part. With the layout followed, the length is 2 seconds and `audio.samples` has 88200 entries. A change of rate goes wrong in a similar way: 44100 mono frames at 44100 Hz followed by 22050 at 22050 Hz give 1.5 seconds today, and 2 once each part is timed at its own rate.

I want the layout and the sums to live together, so I put them in a small `Meter` struct beside `toDb`. Its `add` measures one buffer in the current format, and `setFormat` switches to another one. Keeping everything as local variables would also work, but the loop would then mix reading, error handling, format tracking and two sets of sums. With the struct, the loop reads, hands over the values and reacts to the return code, and the final lines only ask for results.

Mono data needs a decision. If its values went only to the first channel, a file that turns from mono to stereo would leave the second channel with fewer values, and the two sums would no longer be comparable. A mono sound plays on both sides, so `add` gives the same value to both sums. For a purely mono file the two sums are then equal, and the mean over the frames is the same number as today. The clipping count walks over the actual values of each frame, so a mono value at full scale still counts once and a stereo frame can count twice.

The order inside the loop is important. Values delivered together with `MPG123_NEW_FORMAT` come from before the switch, so they have to be measured before the new format is fetched. The loop already takes the values before it looks at `rc`, for the sake of `MPG123_DONE`, and that order serves this case too. Each read also begins on a whole frame: the buffer holds 65536 bytes, which is divisible by the 2 bytes of a mono frame and the 4 bytes of a stereo frame. `add` can therefore start every buffer at the first channel without carrying a position over.

Time needs some care with rounding. Adding up a fraction of a second per buffer would let `seconds` drift slightly even for ordinary files. Instead I count the frames since the last change of rate and convert them only when the rate changes or the result is asked for. A file with a single rate thus still gets one division of frames by rate, exactly as now. If the library announces a format that equals the current one, `setFormat` leaves the count running.

Fetching the format can fail in principle. I let the result of `mpg123_getformat` replace `rc`, so a failure goes through the existing "fails to decode: " branch and needs no new text. I also considered rejecting files that change format, but that would turn files that decode today into errors, and measuring them properly is the smaller change in behaviour. `audio.rate` and `audio.channels` keep the format of the first frames. After a change of rate, the entries in `audio.samples` stay at the rate of their own part, because resampling would hide the very thing these checks look at.

The effect on callers is confined to the measurements. The voice and asset checks call `decodeMp3`, and any of them that compares `rmsDb` with limits will see a higher value for stereo files whose channels differ, by at most about 3 dB when the format is constant. Stereo files with equal channels keep their value apart from possible rounding in the last digits. It still has to be checked whether a limit was tuned to the pooled figure.

Tests should pin down the one-sided stereo case at about -6.02 dB with an unchanged peak, a mono file whose numbers all stay the same, and the mono-to-stereo and changed-rate files at 2 seconds each. Because MP3 is lossy, cases built from encoded files need a tolerance. Feeding raw values straight into the measuring code would give the exact figures, but that code is local to this source, so the tests have to go through `decodeMp3`. An empty result should still read -200 for both levels, which follows from passing 0 to `toDb`.

@@ -2,7 +2,8 @@
  * Turns picture and MP3 files into the few numbers the checks compare. Both decoders write
  * `*error` only when they return nothing, so the pointer must not be null. The stb_image define
  * below puts that library's function bodies into this source, so no other source linked with it
- * may do the same.
+ * may do the same. The RMS level of an MP3 is that of its loudest channel, and a file that changes
+ * its rate or channel count on the way is measured part by part.
  */
 #include "Media.h"
 
@@ -13,6 +14,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +48,53 @@
     return level > 0 ? 20 * std::log10(level) : -200;
 }
 
+// The running measurements of one file, with the format of the values that are added next.
+struct Meter {
+    long rate = 0;
+    int channels = 0;
+    // The length up to the last change of rate, and the frames counted since then.
+    double earlierSeconds = 0;
+    long long rateFrames = 0;
+    long long frames = 0;
+    double sumSquares[2] = {0, 0};
+    double peak = 0;
+
+    void setFormat(long newRate, int newChannels) {
+        if (newRate != rate) {
+            earlierSeconds = seconds();
+            rateFrames = 0;
+        }
+        rate = newRate;
+        channels = newChannels;
+    }
+
+    // Channels are interleaved, and `pcm` must start with a value of the first one.
+    void add(const short* pcm, size_t values, Audio& audio) {
+        const size_t step = size_t(std::max(channels, 1));
+        for (size_t i = 0; i + step <= values; i += step) {
+            // A mono value plays on both sides, so there `first` and `last` are the same one.
+            double first = pcm[i] / 32768.0;
+            double last = pcm[i + step - 1] / 32768.0;
+            sumSquares[0] += first * first;
+            sumSquares[1] += last * last;
+            peak = std::max({peak, std::abs(first), std::abs(last)});
+            for (size_t c = 0; c < step; ++c)
+                if (pcm[i + c] >= 32767 || pcm[i + c] <= -32767) ++audio.clipped;
+            audio.samples.push_back(float(first));
+            ++frames;
+            ++rateFrames;
+        }
+    }
+
+    double seconds() const {
+        return earlierSeconds + (rate ? double(rateFrames) / double(rate) : 0);
+    }
+
+    double rms() const {
+        return frames ? std::sqrt(std::max(sumSquares[0], sumSquares[1]) / double(frames)) : 0;
+    }
+};
+
 } // namespace
 
 std::optional<Audio> decodeMp3(const std::filesystem::path& file, std::string* error) {
@@ -68,6 +117,7 @@
         *error = std::string("does not open as MP3: ") + mpg123_strerror(mh.get());
         return std::nullopt;
     }
+    // The rate and channel count reported are those of the first frames.
     Audio audio;
     int encoding = 0;
     if (mpg123_getformat(mh.get(), &audio.rate, &audio.channels, &encoding) != MPG123_OK) {
@@ -80,35 +130,31 @@
     audio.gapless = mpg123_getstate(mh.get(), MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
 
     std::vector<unsigned char> buffer(65536);
-    double sumSquares = 0, peak = 0;
-    long long samples = 0;
+    Meter meter;
+    meter.setFormat(audio.rate, audio.channels);
     for (;;) {
         size_t done = 0;
         int rc = mpg123_read(mh.get(), buffer.data(), buffer.size(), &done);
         const auto* pcm = reinterpret_cast<const short*>(buffer.data());
         // The samples are taken before rc is examined, because the last data can arrive together
-        // with MPG123_DONE.
-        for (size_t i = 0; i < done / 2; ++i) {
-            double v = pcm[i] / 32768.0;
-            sumSquares += v * v;
-            peak = std::max(peak, std::abs(v));
-            if (pcm[i] >= 32767 || pcm[i] <= -32767) ++audio.clipped;
-            // Channels are interleaved and `samples` counts the values of earlier buffers, so in
-            // stereo the even positions are the first channel.
-            if ((samples + long(i)) % std::max(audio.channels, 1) == 0) audio.samples.push_back(float(v));
+        // with MPG123_DONE, and data that comes with MPG123_NEW_FORMAT still has the old format.
+        // The buffer size is a multiple of a frame's, so each read starts with the first channel.
+        meter.add(pcm, done / 2, audio);
+        if (rc == MPG123_DONE) break;
+        if (rc == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            rc = mpg123_getformat(mh.get(), &rate, &channels, &encoding);
+            if (rc == MPG123_OK) meter.setFormat(rate, channels);
         }
-        samples += long(done / 2);
-        if (rc == MPG123_DONE) break;
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+        if (rc != MPG123_OK) {
             *error = std::string("fails to decode: ") + mpg123_strerror(mh.get());
             return std::nullopt;
         }
     }
-    // 88200 stereo values make 44100 frames, which is one second at 44100 Hz.
-    long long frames = audio.channels ? samples / audio.channels : 0;
-    audio.seconds = audio.rate ? double(frames) / double(audio.rate) : 0;
-    audio.rmsDb = samples ? toDb(std::sqrt(sumSquares / double(samples))) : -200;
-    audio.peakDb = toDb(peak);
+    audio.seconds = meter.seconds();
+    audio.rmsDb = toDb(meter.rms());
+    audio.peakDb = toDb(meter.peak);
     return audio;
 }
 
